Rewrite the heat-pump corrections and the design-temperature check so that each rule is stated in one place. Today the branch of `CalcFDeltaTheta` without a manufacturer's value mixes the table lookup with the range warning. The line for F(θ) repeats its end points as bare numbers, including a slope width of 18.5 that has to be worked out by hand. The 0.1 K tolerance test is spelled out twice, each time with a redundant comparison. That makes a correction to a limit or a table value easy to get half right. Factors, message texts, log entries and their order must stay as they are.

The code without a manufacturer's value in `CalcFDeltaTheta` does two jobs in one block. It clamps the spread, logs both spreads and reads `g_FDeltaThetaGrid`, and then it tests the unclamped spread and possibly reports a warning. The two jobs deliberately use different values, and a comment has to explain that the lookup sees the clamped spread while the warning sees the original one. Anyone who touches one half has to keep the other half in mind.

`TemperaturKorrekturWaermepumpe` has a similar problem with its numbers. The value 31.5 appears in the clamp and again in the formula, 1.068 appears twice in the return expression, and 18.5 is the distance between 31.5 and 50.0 without saying so. If somebody corrects the upper temperature in the clamp and overlooks the 18.5, the factor no longer ends at 0.853, and nothing in the code points to the mistake.

The limit check writes its tolerance rule out once for the flow and once for the return, with the operands swapped. Both conditions also begin with a plain greater-than comparison that adds nothing: if the difference is above `kTemperaturToleranz`, which is 0.1, the first value is already the larger one. I can therefore reduce the rule to the difference alone and give it one name. A NaN on either side makes both the old and the new condition false, so that case does not change either.

I put the helpers into the unnamed namespace next to the constants they use. `FDeltaThetaAusTabelle` takes the spread and returns the table factor, including the three log entries that belong to the lookup. `WarneSpreizungAusserhalb` takes the variant and the original spread and reports the warning. `CalcFDeltaTheta` then only chooses the source of the factor and logs the result. Since the helpers are local to this source file, no declaration elsewhere has to change and callers keep the same signature.

For F(θ) I use two named end points, each holding a temperature and a factor, and derive the slope from them. Filling a `CInterpolationTable` with two points is the obvious alternative, because that class also holds the edge value outside its range. It would need an object that is built at run time, though, and its arithmetic might round differently from the present expression. Two constants keep the formula as it is and are enough for a straight line.

The arithmetic must not drift. The new expression subtracts, multiplies and divides in the same order as the present one, and 50.0 minus 31.5 is exactly 18.5 in double, so the divisor is identical. At 40 °C the present code computes 1.068 - 8.5 × 0.215 / 18.5, about 0.969, and the new code computes the same from the two end points. At 20 °C the clamp gives 31.5 and the factor is 1.068 under both; at 60 °C the clamp gives 50.0 and both end at 0.853.

For the spread, 12 K is a good example. Today the table is read at 10 K, the warning names 12 K, and the factor from the table is returned all the same. Afterwards `FDeltaThetaAusTabelle` does the clamping internally, and `WarneSpreizungAusserhalb` receives the untouched 12 K, so the text still says 12 K. A spread of 7 K is read as 7 K and raises no warning in either form. I call the lookup first and the warning second, which keeps the log entries and the report in their present order, with the final F(Δθ) entry after both.

I keep the range condition in its present form, below the minimum or above the maximum with the `kEps` margin, instead of turning it into an early return for spreads inside the range. The two forms differ for NaN: the present comparisons are both false, so nothing is reported, whereas a negated inside test would start to warn. The margin also has to stay, because exactly 3 K or 10 K with a little rounding noise should not raise the warning.

In the design-temperature check I leave the two reports separate and share only the comparison. Their texts and the values they name differ, and one call can raise both, so a common reporting function would need more parameters than it saves. With a maximum of 55 °C, a flow of 55.05 °C differs by 0.05 K and passes before and after, while 56 °C differs by 1 K and is reported before and after. For the return the minimum goes in as the first argument, because there the limit must not lie above the measured side.

Tests of the program already exercise these functions, including spreads of 2 K and 12 K and a flow of 75.05 °C within the allowed 0.1 K, and they should hold without adjustment. What is worth pinning down in addition is F(θ) at exactly 31.5 °C and 50 °C as well as just outside, because the end points now drive the whole line. A spread of exactly 3 K and exactly 10 K without a warning would protect the margin, and a return temperature slightly below the minimum would protect the swapped operands.

@@ -24,6 +24,40 @@
 constexpr double kSpreizungMin = 3.0;        // [K], the range of Table 5.3-8
 constexpr double kSpreizungMax = 10.0;       // [K]
 constexpr double kTemperaturToleranz = 0.1;  // [K] the check lets pass
+
+// One end of the straight line F(θ); beyond it the factor stays at the value of that end.
+struct GeradenEnde {
+  double theta;  // [°C]
+  double f;
+};
+constexpr GeradenEnde kFThetaUnten{31.5, 1.068};
+constexpr GeradenEnde kFThetaOben{50.0, 0.853};
+
+// F(Δθ) from the table, read with the clamped spread: 12 K is looked up as 10 K.
+double FDeltaThetaAusTabelle(double spreizung) {
+  const double dB = std::clamp(spreizung, kSpreizungMin, kSpreizungMax);
+  const double dM = kalm::calc::kSpreizungPruefstand;
+  WriteCalcLog(L"F(Δθ) wird aus Tabelle 5.3.8 interpoliert");
+  WriteCalcLog(L"Δθ(B) = %.5g                Spreizung Betrieb ", dB);
+  WriteCalcLog(L"Δθ(M) = %.5g                Spreizung Prüftstandsmessung (Tabelle 5.3-12: Standardwert 7K)", dM);
+  double f = 0.0;
+  g_FDeltaThetaGrid.Lookup(dM, dB, &f);
+  return f;
+}
+
+// Takes the original spread, not the clamped one: 12 K is reported as 12 K. The small margin
+// keeps rounding noise at exactly 3 K or 10 K from raising the warning.
+void WarneSpreizungAusserhalb(CKalmVariante& variante, double spreizung) {
+  if (spreizung < kSpreizungMin - kEps || spreizung > kSpreizungMax + kEps) {
+    MeldeBerechnungWerte(variante, enMeldeArt::Warnung, kSeiteAnlagentechnik, false,
+                         " (%s) Die Auslegungsspreizung (%0.f K) der Wärmepumpe liegt außerhalb des zulässigen "
+                         "Wertungsbereichs von 3...10 K. Siehe auch DIN 4701-10, Tabelle 5.3.8).",
+                         spreizung);
+  }
+}
+
+// True when a lies above b [°C] by more than the tolerance.
+bool LiegtDeutlichUeber(double a, double b) { return a - b > kTemperaturToleranz; }
 }  // namespace
 
 // Zero counts as given here but not in IstPositivAngegeben. NaN counts as not given, because the
@@ -32,10 +66,10 @@
 bool IstPositivAngegeben(double wert) { return IstAngegeben(wert) && wert > 0.0; }
 
 double kalm::calc::TemperaturKorrekturWaermepumpe(double theta) {
-  // At 40 °C: 1.068 - 8.5 × 0.215 / 18.5 = 0.969. Below 31.5 °C the factor stays at 1.068, above
-  // 50 °C at 0.853.
-  const double t = std::clamp(theta, 31.5, 50.0);
-  return 1.068 - (t - 31.5) * (1.068 - 0.853) / 18.5;
+  // At 40 °C: 1.068 - 8.5 × 0.215 / 18.5 = 0.969.
+  const double t = std::clamp(theta, kFThetaUnten.theta, kFThetaOben.theta);
+  return kFThetaUnten.f -
+         (t - kFThetaUnten.theta) * (kFThetaUnten.f - kFThetaOben.f) / (kFThetaOben.theta - kFThetaUnten.theta);
 }
 
 double CalcFDeltaTheta(const CKalmErzeuger& erzeuger, CKalmVariante& variante, const double& spreizung) {
@@ -44,21 +78,8 @@
     WriteCalcLog(L"F(Δθ) nach Herstellerangabe");
     f = erzeuger.GetFDeltaThetaHersteller();
   } else {
-    // The table is read with the clamped spread, while the warning further down tests the original
-    // one: 12 K is looked up as 10 K and reported as 12 K.
-    const double dB = std::clamp(spreizung, kSpreizungMin, kSpreizungMax);
-    const double dM = kalm::calc::kSpreizungPruefstand;
-    WriteCalcLog(L"F(Δθ) wird aus Tabelle 5.3.8 interpoliert");
-    WriteCalcLog(L"Δθ(B) = %.5g                Spreizung Betrieb ", dB);
-    WriteCalcLog(L"Δθ(M) = %.5g                Spreizung Prüftstandsmessung (Tabelle 5.3-12: Standardwert 7K)", dM);
-    g_FDeltaThetaGrid.Lookup(dM, dB, &f);
-    // The small margin keeps rounding noise at exactly 3 K or 10 K from raising the warning.
-    if (spreizung < kSpreizungMin - kEps || spreizung > kSpreizungMax + kEps) {
-      MeldeBerechnungWerte(variante, enMeldeArt::Warnung, kSeiteAnlagentechnik, false,
-                           " (%s) Die Auslegungsspreizung (%0.f K) der Wärmepumpe liegt außerhalb des zulässigen "
-                           "Wertungsbereichs von 3...10 K. Siehe auch DIN 4701-10, Tabelle 5.3.8).",
-                           spreizung);
-    }
+    f = FDeltaThetaAusTabelle(spreizung);
+    WarneSpreizungAusserhalb(variante, spreizung);
   }
   WriteCalcLog(L"F(Δθ) = %.5g", f);
   return f;
@@ -71,7 +92,7 @@
 void CheckAuslegungstemperaturen(const CKalmErzeuger& erzeuger, CKalmVariante& variante, const double& vorlauf,
                                  const double& ruecklauf) {
   // The flow temperature exceeds the maximum: the text says so ("überschreitet").
-  if (vorlauf > erzeuger.MaxVorlauftemperatur && vorlauf - erzeuger.MaxVorlauftemperatur > kTemperaturToleranz) {
+  if (LiegtDeutlichUeber(vorlauf, erzeuger.MaxVorlauftemperatur)) {
     // With a maximum of 55 °C, a flow of 55.05 °C passes and 56 °C is reported.
     MeldeBerechnungWerte(variante, enMeldeArt::Fehler, kSeiteAnlagentechnik, true,
                          " (%s) Die Auslegungs-Vorlauftemperatur (%.0f °C) überschreitet die maximal zulässige "
@@ -79,8 +100,7 @@
                          vorlauf, erzeuger.MaxVorlauftemperatur, erzeuger.Name.GetString());
   }
   // Independent of the flow test, so one call can report both limits.
-  if (erzeuger.MinRuecklauftemperatur > ruecklauf &&
-      erzeuger.MinRuecklauftemperatur - ruecklauf > kTemperaturToleranz) {
+  if (LiegtDeutlichUeber(erzeuger.MinRuecklauftemperatur, ruecklauf)) {
     MeldeBerechnungWerte(
         variante, enMeldeArt::Fehler, kSeiteAnlagentechnik, true,
         " (%s) Die Auslegungs-Rücklauftemperatur (%.0f °C) unterschreitet die Mindest-Rücklauftemperatur "
